The pass tests compare result records by notice code and status text, and most of them never check which unit a record belongs to. If an upgrade pass posted the same unit's record twice, the notice comparison would still hold, although the table would then be updated for the wrong device. Make the notice sequences that contain records also identify the unit of each record. Add cases showing that the test and upgrade passes report their units in slot order when the addresses are not ascending. Add cases showing that an abort during either secondaries pass leaves a record for the unit in hand only. Keep the existing checks at least as strict.

The passes report their work through posted notices, and the tests turn those notices into short texts with Describe. A numeric notice becomes its code and value, such as "4:25". A notice with a record becomes its code and the record's status text, such as "2:Upgraded". That form is handy for checking order and progress, but it drops the identity of the unit the record describes.

The upgrade abort case shows the problem. It expects "2:Upgraded", "4:0", "2:Upgraded", "4:25", then the end notices, and it checks that two requests went out. Suppose RunUpgradePass sent to .2 and .3 but posted .3's record both times. The request count would still be two and both records would still read "2:Upgraded", so every check there would hold.

For an operator that would be a real fault. A posted record is merged into the device table, and the table looks its entries up by MAC address. A record carrying the wrong MAC updates the wrong row, while the unit that was actually upgraded keeps its old status. Recording the request correctly does not prove that the report is correct, so the notices need a check of their own.

I take the identity from the last byte of macAddress. The Unit helper builds MACs of the form 02:00:00:00:00:<last> and addresses of the form 127.0.0.<last>, so that byte distinguishes the units in these cases and matches the number in the request texts. The IP address would give the same number, but the merge depends on the MAC, so the MAC is the field worth checking.

The text becomes "2:Upgraded .3" for a record, while "4:0" and the other numeric notices keep their present form. I build this in a local function, DescribeUnits, on top of the single-notice Describe, so the status texts still come from one place. Changing Describe itself would be shorter, but it is a shared support function, and other tests probably compare its present output.

For the abort case, the correct pass gives "2:Upgraded .2", "4:0", "2:Upgraded .3", "4:25", "4:200", "3:200", "4:200". The faulty pass that posts .3 twice would begin with "2:Upgraded .3" and fail on the first element. Under the present comparison, both passes yield "2:Upgraded" in that position and cannot be told apart.

The same replacement suits the other sequences that contain records. In the three-phase test case the records become "2:Tested .2" and "2:Failed Test .3", which ties the failure to the unit that failed. In the case where a command cannot be sent, "2:Failed Upgrade .2" followed by "2:Upgraded .3" shows which unit was refused and which one went through. No notice is added or removed there, so lookups such as notices[5] still point to the same element.

Slot order deserves a case of its own, because with ascending addresses a pass that sorted its units would look the same as one that follows the table. I therefore fill the slots with .8, .3 and .6 for the test pass and let .3 fail. The expected records are "2:Tested .8", "2:Failed Test .3" and "2:Tested .6". A sort by address would put .3 first.

Those three units are Untested and already have a group name and password, so they need no group information before they are tested. I compare only the records in this case, through a second small function, DescribeRecords, which leaves out the numeric notices. The progress values of phases that have no unit to handle are not what this case is about, and fixing them here would tie it to an unrelated detail.

For the upgrade pass I can compare the whole sequence. The slots hold .9, an Untested .4, .7, an unselected .2 and .5, so three units qualify. The progress after each record is 100 times the number of units finished before it, divided by three and truncated, which gives 0, 33 and 66. This also shows that a skipped slot neither shifts a record onto its neighbour nor counts towards the total.

The two secondaries passes have the same rule for an abort: the job bit ends the pass after the unit in hand, and the end notice still follows. For the refresh, I raise the abort during the list request of .2 while .3 is waiting. A four-byte list holds no secondary ids, so one request is the full work for .2. The single record must be "5:Tested .2" and the last notice "7:200".

For the secondaries upgrade, both units have their secondaries Selected, and .8 stands in the slot before .3. The abort arrives during the send to .8. The case expects one request, one record "6:Tested .8" whose secondaryState is kSecondaryUpgraded, and "8:200" at the end. Putting the higher address first means that a pass which picked the wrong unit could not pass by accident.

Both abort cases need to raise kJobAbort when a particular request goes out, so I put that in the fixture as AbortDuring, which takes the start of the request text. It sets onCall, which the scripted peers run right after recording a request. The flag therefore changes while the unit is in hand, on the same thread, with no timing involved. I leave the exact progress value after an aborted unit out of these two cases, because the record and the end notice are what they must establish.

The assertions become stricter and none is relaxed: every status, progress value and end notice compared today is still compared. The one assumption behind them is that a posted record keeps the MAC of the unit it was copied from. That has to be so for the merge to find its slot, so the stronger expectations should hold with the passes as they are.

@@ -29,7 +29,41 @@
             t.slots[slot].status = kStatusUntested;
         });
     }
+
+    // Raises the abort flag while a request whose text starts with `prefix` is out.
+    void AbortDuring(const std::string& prefix) {
+        peers_.onCall = [this, prefix](const std::string& call) {
+            if (call.rfind(prefix, 0) == 0) {
+                JobFlagSet(context_, kJobAbort);
+            }
+        };
+    }
 };
+
+// Describe, with the unit behind each record's status: "2:Tested .3" is the record of the unit
+// whose MAC ends in 3. Records are merged into the table by MAC, so the MAC is what must be right.
+std::vector<std::string> DescribeUnits(const std::vector<Notice>& notices) {
+    std::vector<std::string> texts;
+    for (const Notice& notice : notices) {
+        std::string text = Describe(notice);
+        if (notice.record) {
+            text += " ." + std::to_string(notice.record->macAddress[5]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// DescribeUnits of the notices that carry a record, without the progress and end notices.
+std::vector<std::string> DescribeRecords(const std::vector<Notice>& notices) {
+    std::vector<Notice> records;
+    for (const Notice& notice : notices) {
+        if (notice.record) {
+            records.push_back(notice);
+        }
+    }
+    return DescribeUnits(records);
+}
 
 TEST_F(PassTest, TestPassRunsThreePhasesWithTheirCountsAndProgress) {
     NoticeWindow window;
@@ -68,8 +102,9 @@
     const std::vector<Notice> notices = window.Drain();
     // Code 4 carries progress and 3:200 ends the test pass; 45 is 30 + 30 x 1/2 after one of two
     // group reads, and 80 is 60 + 40 x 1/2 after one of two tests.
-    EXPECT_THAT(Describe(notices), ElementsAre("4:0", "4:30", "4:30", "4:45", "4:60", "2:Tested",
-                                               "4:60", "2:Failed Test", "4:80", "3:200"));
+    EXPECT_THAT(DescribeUnits(notices),
+                ElementsAre("4:0", "4:30", "4:30", "4:45", "4:60", "2:Tested .2", "4:60",
+                            "2:Failed Test .3", "4:80", "3:200"));
     // The Tested record carries the decoded package attributes; the answer has no bootloader part,
     // so that name is "unknown".
     const DeviceEntry& tested = *notices[5].record;
@@ -147,8 +182,9 @@
     };
     RunUpgradePass(work_);
     EXPECT_EQ(peers_.Calls().size(), 2u); // the unit in hand finishes, no further one starts
-    EXPECT_THAT(Describe(window.Drain()),
-                ElementsAre("2:Upgraded", "4:0", "2:Upgraded", "4:25", "4:200", "3:200", "4:200"));
+    EXPECT_THAT(DescribeUnits(window.Drain()),
+                ElementsAre("2:Upgraded .2", "4:0", "2:Upgraded .3", "4:25", "4:200", "3:200",
+                            "4:200"));
     EXPECT_EQ(context_.jobFlags.load(), 0);
     // The abort clears the bootloader flag along with the queued job flags.
     EXPECT_EQ(context_.bootloaderFlag.load(), 0);
@@ -183,8 +219,8 @@
         peers_.Calls(),
         ElementsAre("ssend 127.0.0.2 Lab/labpw [force url http://192.0.2.1/tevblpack-8.bin] 43",
                     "ssend 127.0.0.3 Old/oldpw [url http://192.0.2.1/tevblpack-8.bin] 37"));
-    EXPECT_THAT(Describe(window.Drain()),
-                ElementsAre("2:Upgraded", "4:0", "2:Upgraded", "4:50", "4:200"));
+    EXPECT_THAT(DescribeUnits(window.Drain()),
+                ElementsAre("2:Upgraded .2", "4:0", "2:Upgraded .3", "4:50", "4:200"));
 }
 
 TEST_F(PassTest, UnitsWhoseCommandCannotBeSentFailWithoutARequest) {
@@ -205,8 +241,8 @@
     // Failed Upgrade without any request.
     ASSERT_EQ(peers_.Calls().size(), 1u);
     EXPECT_EQ(peers_.Calls()[0].rfind("ssend 127.0.0.3", 0), 0u);
-    EXPECT_THAT(Describe(window.Drain()),
-                ElementsAre("2:Failed Upgrade", "4:0", "2:Upgraded", "4:50", "4:200"));
+    EXPECT_THAT(DescribeUnits(window.Drain()),
+                ElementsAre("2:Failed Upgrade .2", "4:0", "2:Upgraded .3", "4:50", "4:200"));
 
     // Method 5, and the USB method with option 7, make no command for either unit; Calls() still
     // holds the earlier request, so a size of 1 means nothing new went out.
@@ -216,8 +252,9 @@
         settings_.Set(s);
         RunUpgradePass(work_);
         EXPECT_EQ(peers_.Calls().size(), 1u) << int(method) << "/" << int(option);
-        EXPECT_THAT(Describe(window.Drain()),
-                    ElementsAre("2:Failed Upgrade", "4:0", "2:Failed Upgrade", "4:50", "4:200"));
+        EXPECT_THAT(DescribeUnits(window.Drain()),
+                    ElementsAre("2:Failed Upgrade .2", "4:0", "2:Failed Upgrade .3", "4:50",
+                                "4:200"));
     }
 }
 
@@ -239,7 +276,74 @@
     // The pass keeps the units it selected at its start: .2 is still upgraded though unselected
     // during its own request, and the newly Tested .3 and .4 are not taken.
     EXPECT_EQ(peers_.Calls().size(), 1u);
-    EXPECT_THAT(Describe(window.Drain()), ElementsAre("2:Upgraded", "4:0", "4:200"));
+    EXPECT_THAT(DescribeUnits(window.Drain()), ElementsAre("2:Upgraded .2", "4:0", "4:200"));
+}
+
+TEST_F(PassTest, TestPassReportsItsUnitsInSlotOrder) {
+    NoticeWindow window;
+    // Untested units that have a group are ready for testing; their addresses do not ascend.
+    for (int last : {8, 3, 6}) {
+        DeviceEntry unit = Unit(static_cast<uint8_t>(last), kStatusUntested);
+        SetText(unit.groupName, u"g");
+        SetText(unit.groupPassword, u"p");
+        Add(unit);
+    }
+    peers_.testResult["127.0.0.3"] = false;
+    RunTestPass(work_);
+    // The slots give the order, and the failure stays with .3.
+    EXPECT_THAT(DescribeRecords(window.Drain()),
+                ElementsAre("2:Tested .8", "2:Failed Test .3", "2:Tested .6"));
+}
+
+TEST_F(PassTest, UpgradeReportsItsUnitsInSlotOrderAcrossSkippedSlots) {
+    NoticeWindow window;
+    Add(Unit(9, kStatusTested));
+    Add(Unit(4, kStatusUntested)); // not tested yet
+    Add(Unit(7, kStatusTested));
+    Add(Unit(2, kStatusTested, kShown)); // not selected
+    Add(Unit(5, kStatusTested));
+    RunUpgradePass(work_);
+    // Three units qualify, so progress goes 0, 100 x 1/3 and 100 x 2/3, truncated; the skipped
+    // slots have no record and do not count.
+    EXPECT_THAT(DescribeUnits(window.Drain()),
+                ElementsAre("2:Upgraded .9", "4:0", "2:Upgraded .7", "4:33", "2:Upgraded .5",
+                            "4:66", "4:200"));
+}
+
+TEST_F(PassTest, AbortEndsTheSecondariesRefreshAfterTheUnitInHand) {
+    NoticeWindow window;
+    DeviceEntry inHand = Unit(2, kStatusTested);
+    inHand.secondaryState = kSecondaryPresent;
+    DeviceEntry waiting = Unit(3, kStatusTested);
+    waiting.secondaryState = kSecondaryPresent;
+    Add(inHand);
+    Add(waiting);
+    // A 4-byte list holds no ids, so the list is the only read a unit needs.
+    peers_.stateAnswers["127.0.0.2/12/0"] = {0, 0, 0, 0};
+    peers_.stateAnswers["127.0.0.3/12/0"] = {0, 0, 0, 0};
+    AbortDuring("state 127.0.0.2/12/0");
+    RunSecondariesRefresh(work_);
+    EXPECT_EQ(peers_.Calls().size(), 1u); // .3 is never asked
+    const std::vector<Notice> notices = window.Drain();
+    ASSERT_THAT(DescribeRecords(notices), ElementsAre("5:Tested .2"));
+    EXPECT_EQ(Describe(notices.back()), "7:200");
+}
+
+TEST_F(PassTest, AbortEndsTheSecondariesUpgradeAfterTheUnitInHand) {
+    NoticeWindow window;
+    DeviceEntry inHand = Unit(8, kStatusTested);
+    inHand.secondaryState = kSecondarySelected;
+    DeviceEntry waiting = Unit(3, kStatusTested);
+    waiting.secondaryState = kSecondarySelected;
+    Add(inHand);
+    Add(waiting);
+    AbortDuring("send 127.0.0.8");
+    RunSecondariesUpgrade(work_);
+    EXPECT_EQ(peers_.Calls().size(), 1u); // nothing is sent to .3
+    const std::vector<Notice> notices = window.Drain();
+    ASSERT_THAT(DescribeRecords(notices), ElementsAre("6:Tested .8"));
+    EXPECT_EQ(notices[0].record->secondaryState, kSecondaryUpgraded);
+    EXPECT_EQ(Describe(notices.back()), "8:200");
 }
 
 TEST_F(PassTest, SecondariesRefreshReadsEachSecondary) {
@@ -270,7 +374,8 @@
     const std::vector<Notice> notices = window.Drain();
     // Code 5 carries the refreshed records and code 7 the progress, 50 then 100 for two units,
     // with 7:200 as the end; .4, in secondary state 0, posts nothing.
-    ASSERT_THAT(Describe(notices), ElementsAre("5:Tested", "7:50", "5:Tested", "7:100", "7:200"));
+    ASSERT_THAT(DescribeUnits(notices),
+                ElementsAre("5:Tested .2", "7:50", "5:Tested .3", "7:100", "7:200"));
     const DeviceEntry& a = *notices[0].record;
     EXPECT_EQ(a.secondaryCount, 2);
     EXPECT_EQ(a.secondaryState, kSecondaryTested);
@@ -322,7 +427,7 @@
     // Only the unit whose secondaries are Selected is sent to.
     EXPECT_THAT(peers_.Calls(), ElementsAre("send 127.0.0.2 951324080201"));
     const std::vector<Notice> notices = window.Drain();
-    ASSERT_THAT(Describe(notices), ElementsAre("6:Tested", "8:100", "8:200"));
+    ASSERT_THAT(DescribeUnits(notices), ElementsAre("6:Tested .2", "8:100", "8:200"));
     EXPECT_EQ(notices[0].record->secondaryState, kSecondaryUpgraded);
 
     context_.bootloaderFlag = 0;
